Showing the outline or beginning a capture makes the overlay's surfaces and then waits for the compositor without any time limit. If the compositor is stopped or stuck, BeginCapture or the first ShowRing does not return, and the whole program freezes with it.

Making surfaces should wait at most about two seconds for an answer. After that, ShowRing should return, and the outline should appear once the compositor answers. BeginCapture should return false when none of the surfaces has pixels to show by then, so that no caller believes it holds the pointer. Nothing should change with a compositor that answers in time.

The wait sits in MakeSurfaces. It creates one surface per output, puts them on an event queue of their own and calls wl_display_roundtrip_queue twice. Each call sends a sync request and blocks until the answer arrives or the connection fails. There is no third way out, so a compositor that keeps its socket open but does not answer holds the calling thread for as long as it stays silent.

That matters because these calls probably come from the program's own event loop, in response to a press or a selection. While the thread is stuck there, the program cannot redraw, cannot react to its own close button and cannot give up on the overlay. A closed connection is already handled, because the round trip then returns a negative value and the loop breaks. The silent compositor is the case that has no exit.

I do not want to drop the round trips. They exist so that the surfaces are shown when the call returns, and the separate queue keeps pointer events from reaching the input in the middle of BeginCapture. Both properties are worth keeping, so the right change is a round trip that does the same work on the same queue but gives up at a deadline.

libwayland's round trip function takes no timeout, so I build one from the pieces the library offers for this purpose: wl_display_sync for the request, wl_display_prepare_read_queue and wl_display_read_events for the reading, and poll in between with the time that is left. The callback proxy of the sync request is moved to the private queue before anything is read, so its answer cannot land on the default queue. This relies on the connection being read from one thread, which is probably the case for a connection the overlay owns alone.

The reading step needs care in one respect. If the queue already holds events, wl_display_prepare_read_queue refuses, and the step must dispatch them and return to its caller instead of going on to poll. Those events may include the very answer being waited for, and polling afterwards would wait for data that has no reason to come. The round trip therefore checks its answered flag after every step.

Sending can block progress as well. A stuck compositor stops emptying its socket, so wl_display_flush may fail with EAGAIN. In that case I wait for POLLOUT under the same deadline and flush again. Any other flush failure ends the round trip, and the connection's error then comes up through the usual dispatch. When the wait is abandoned after the read was prepared, wl_display_cancel_read has to be called, or a later read on the connection could hang.

Both round trips share one deadline, taken when MakeSurfaces starts. A limit per trip would double the worst case for no benefit. Two seconds is my choice of value: an answer normally takes milliseconds, so even a heavily loaded machine should stay well inside it, and it is still short enough for a person to see the program come back. A signal that interrupts poll does not restart the clock, because the remaining time is computed again from the deadline.

Next is what happens to surfaces that got no answer. I leave them in place. They go back to the default queue, as they do today after the second trip, so a configure that arrives later is handled by the normal Dispatch, and the surface then draws the outline it was last told to show. For ShowRing this is the best result available: the call returns, and the outline follows once the compositor recovers. Later ShowRing calls find no surface missing, so they do not wait again.

The abandoned callback is destroyed whether or not it was answered. Its listener writes to a local variable of the round trip, so it must not run after the function has returned. libwayland discards events for destroyed proxies, which makes a late answer harmless, and the queue can be destroyed with no callback left on it.

BeginCapture needs more than the time limit. Today it returns false after Arrange only when surfaces_ is empty. With the limit alone, a stuck compositor would leave surfaces in the list, and the call would return true although nothing on screen takes the pointer. The caller would then wait for moves and a release that do not come.

MakeSurfaces returns nothing, and I do not want to alter the class declaration for this, so I look for evidence that already exists. A surface learns its size from the first configure, so it can hold pixel memory only after that, and BufferBytes adds that memory up. A total of zero means that no surface can be on screen. This also covers the empty list, whose sum is zero, so a single condition replaces the old one. It also makes BeginCapture return false if the surfaces were configured but no pixel memory could be had, which is correct, since a surface without a buffer is never shown.

Take one output and a stopped compositor, with no outline shown. Today BeginCapture enters the first wl_display_roundtrip_queue and stays there. With the change, poll gets about 2000 milliseconds and returns 0, the loop breaks, BufferBytes gives 0, EndCapture runs and the call returns false. Now take a compositor that answers each trip in 5 milliseconds. Both trips finish, the second one starting with about 1995 milliseconds left, the surface has its buffer, and BeginCapture returns true as it does today.

There are two mixed cases. If the first trip is answered and the second is not, the buffers exist and their commits are made, so BeginCapture returns true and the capture takes hold when the compositor gets to those commits. If an outline is already waiting on an unanswered compositor, BeginCapture finds no surface missing and returns false at once. EndCapture then turns the input off again but keeps the surfaces, because the outline still wants them.

A test can stop a compositor of its own with SIGSTOP after connecting. It should check that BeginCapture returns false within a few seconds, and that ShowRing returns as well. After SIGCONT and some calls to Dispatch, BufferBytes should become greater than zero for the outline, and a fresh BeginCapture should succeed. The existing capture and outline tests cover the ordinary path, whose result should stay the same as long as the compositor answers within the limit.

@@ -5,8 +5,75 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace winops::wayland {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long making surfaces waits for the compositor, both round trips together. One that is
+// stopped or stuck must not take the program with it.
+constexpr std::chrono::milliseconds kShowLimit{2000};
+
+// The time left until `deadline` as poll takes it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the connection is ready for `events` (or has failed, which its next use tells);
+// false if it is not by `deadline`.
+bool WaitFor(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const int ready = poll(&connection, 1, MillisecondsUntil(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends everything, waiting for room in a full socket.
+bool FlushBefore(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0)
+        if (errno != EAGAIN || !WaitFor(display, POLLOUT, deadline)) return false;
+    return true;
+}
+
+// Handles what the queue holds, or, if it is empty, what arrives next.
+bool DispatchBefore(wl_display* display, wl_event_queue* queue, Clock::time_point deadline) {
+    if (wl_display_prepare_read_queue(display, queue) != 0)
+        return wl_display_dispatch_queue_pending(display, queue) >= 0;
+    if (!FlushBefore(display, deadline) || !WaitFor(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// wl_display_roundtrip_queue with a time limit: false if the connection fails or the compositor
+// has not answered by `deadline`.
+bool RoundTripBefore(wl_display* display, wl_event_queue* queue, Clock::time_point deadline) {
+    static constexpr wl_callback_listener kListener{
+        .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    wl_callback* answer = wl_display_sync(display);
+    if (!answer) return false;
+    // Nothing is read before this, so the answer cannot have gone to the default queue.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(answer), queue);
+    bool answered = false;
+    wl_callback_add_listener(answer, &kListener, &answered);
+    while (!answered && DispatchBefore(display, queue, deadline)) {
+    }
+    // An answer that comes later still is dropped by the library.
+    wl_callback_destroy(answer);
+    return answered;
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandOverlay> ConnectOverlay() {
     WaylandOverlay::Display display(wl_display_connect(nullptr));
@@ -56,8 +123,9 @@
     for (const auto& surface : surfaces_) surface->TakeInput(true);
     Arrange();
     Flush();
-    // Without an output there is nothing the pointer could be over.
-    if (surfaces_.empty()) {
+    // Without an output there is nothing the pointer could be over, and a surface without pixels
+    // is not on the screen: the compositor has not answered in time, or there was no memory.
+    if (BufferBytes() == 0) {
         EndCapture();
         return false;
     }
@@ -75,6 +143,7 @@
 void WaylandOverlay::ShowRing(const std::vector<Rect>& rects) {
     ring_ = rects;
     Arrange();
+    // A surface the compositor has not answered for yet shows it once Dispatch reads the answer.
     for (const auto& surface : surfaces_) surface->Show(ring_);
     Flush();
 }
@@ -99,6 +168,7 @@
 }
 
 std::size_t WaylandOverlay::BufferBytes() const {
+    // A surface has none before its first configure, which gives its size; BeginCapture relies on it.
     std::size_t bytes = 0;
     for (const auto& surface : surfaces_) bytes += surface->BufferBytes();
     return bytes;
@@ -122,6 +192,7 @@
     // Their configure, their first buffer and its showing, on a queue of their own: the round
     // trips handle nothing else, so that no pointer event reaches the input from in here.
     wl_event_queue* queue = wl_display_create_queue(display);
+    const Clock::time_point deadline = Clock::now() + kShowLimit;
     std::vector<OverlaySurface*> made;
     for (Output* output : outputs) {
         surfaces_.push_back(std::make_unique<OverlaySurface>(*globals_, *output));
@@ -131,11 +202,12 @@
         made.back()->Show(ring_);
     }
     // The first gives the configures, which draw and commit; the second returns once those commits
-    // are handled and the surfaces shown.
+    // are handled and the surfaces shown. Without an answer in time the surfaces stay as they are:
+    // their events then come through the default queue, and Dispatch finishes showing them.
     for (int trip = 0; trip < 2; ++trip)
-        if (wl_display_roundtrip_queue(display, queue) < 0) break;
+        if (!RoundTripBefore(display, queue, deadline)) break;
     for (OverlaySurface* surface : made) surface->UseQueue(nullptr);
-    // Whatever of theirs came after the second trip is handled before the queue goes.
+    // Whatever of theirs came after the last trip is handled before the queue goes.
     wl_display_dispatch_queue_pending(display, queue);
     wl_event_queue_destroy(queue);
 }
